While building the control tables, the lifter gives the condition "true" to any branch operation that has no comparison of its own. A conditional branch left out by mistake would therefore be emitted as always taken, and the lifted program would silently go the wrong way. Such an operation should instead stop the lift with "no branch condition for <mnemonic> at <pc>". The rules for which branch targets get labels and when the entry gets one should also be readable apart from the loop that fills the tables. Tables and errors for the branches handled today must stay as they are.

The condition text for a branch comes from the switch in branchCondition(). Six conditional operations, IBEQ to IBGEZ, have a case each, and everything else reaches default, which returns "true". The comment there says that B, BAL and JR land on it because they are unconditional. That is correct for those three, but default cannot tell them from an operation that somebody forgot to list. The failure would be quiet, because "true" is a valid C++ expression and the generated code would simply always take the branch.

This probably does no harm today. The operations in the branch group are B, BAL, JR, JALR and the conditional integer branches, and isVuEmitterBranch() keeps JALR out. So the wrong answer needs either a new row in the operation table or a looser filter. Both are plausible changes made far from this switch, and neither would draw attention to it. I want the switch to name the three unconditional operations and to let default refuse whatever is left.

The refusal goes through throwRuntimeError(), as every failure of the lifter does. The message should say which operation and which pair, in the same "at %04x" form that the JR refusal uses. branchCondition() only receives the fields today, so it needs the pc as a second parameter. It has internal linkage, so no other file is affected by the new signature. For the name I use vuLowerOpInfo(f.operation).mnemonic. That pointer is null only for VuLowerOp::none, which is not in the branch group and so should never get this far.

One alternative is to drop default altogether and rely on the compiler to warn about unhandled enumerators. That does not fit, because VuLowerOp holds all the lower operations, loads and arithmetic included, so the switch would have to list dozens of irrelevant names. Another is to return an empty condition and let a later stage notice. That moves the failure away from the place that knows the pc and the operation, and it could surface as generated code that does not compile. Throwing here is simpler and more precise.

The second part concerns the loop in buildVuControlTables(). The choice of labels for a branch sits inline, with the call-graph lookup, the ternary on flow.callGraph and the "unproven JR" refusal all inside one arm of an if. I move that choice into addTargetLabels(), which has one job: put the PCs that this branch can jump to into labelPcs. A JR takes them from vuProvenJrTargets() and is refused when that returns null, while any other branch contributes f.target. The registerJumps test for JR and BAL stays in the loop, since it fills a different table.

The entry rule has a similar problem. It is one condition with three terms, and its comment explains only the last of them, the entry that is not the lowest reachable PC. As entryNeedsLabel() it can answer the register-jump case first and then deal with the position of the entry. The short-circuit order matters: reachablePcs.empty() must still be tested before front() is called. I keep that order, even though a discovered flow is documented as never empty, because the function accepts any Vu1Flow.

Some values show what stays and what changes. An IBEQ with it = 1 and is = 2 gives "(brvi(1) == brvi(2))" before and after. A JR at 0x0010 with proven targets 0x0020 and 0x0038 labels those two PCs in both versions, and without a call graph it fails both times with "unproven JR at 0010". If a JALR at 0x0040 were ever let through to this code, the present lines would record the condition "true" and label its target field. The new lines throw "no branch condition for JALR at 0040".

The order of failures for one pair also has to survive. checkCanonicalViOperands() still runs first, then the condition is built, then the JR targets are looked up. A JR with a bad register field and no proven targets therefore still reports the register field. The new refusal falls between those two, and it cannot hide either of them for the operations that are handled now, because it never fires for them.

A test should pin the condition text of the six comparisons and "true" for B, BAL and JR, so that naming the cases cannot drop one. For the entry, it should cover a program entered at its lowest PC with no register jump, where this rule adds no label, and one entered at 0x40 that also reaches 0x00, where it does. The new refusal cannot be reached through buildVuControlTables() with today's operations, so I leave it without a direct test. The comment at the top of the file mentions the refusal, since it becomes part of how the conditions are made.

@@ -2,7 +2,8 @@
  * Sorts the result of the control-flow walk into runs of adjacent pairs and into tables of branch
  * conditions, delay slots, labels and register jumps. One pass over the reachable PCs fills the
  * tables, and a JR is accepted only when the flow's call graph holds its proven targets.
- * Conditions are kept as source text that calls brvi().
+ * Conditions are kept as source text that calls brvi(), and a branch operation without a known
+ * condition is refused.
  */
 #include "lift/vu1/emit_context.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-std::string branchCondition(const VuLowerFields& f) {
+// Labels the PCs that the branch at pc can jump to. A JR takes them from the call graph and is
+// refused without them; any other branch has its one target in the instruction word.
+void addTargetLabels(std::set<std::uint32_t>& labelPcs, const VuLowerFields& f, std::uint32_t pc,
+                     const Vu1Flow& flow) {
+    if (f.operation != VuLowerOp::JR) {
+        labelPcs.insert(f.target);
+        return;
+    }
+    const std::set<std::uint32_t>* targets = vuProvenJrTargets(flow.callGraph ? &*flow.callGraph : nullptr, pc);
+    if (targets == nullptr) throwRuntimeError(formatString("unproven JR at %04x", pc));
+    labelPcs.insert(targets->begin(), targets->end());
+}
+
+// Asked once the register jumps are complete: a program with any of them always labels its entry.
+bool entryNeedsLabel(const VuControlTables& tables, const std::vector<std::uint32_t>& reachablePcs,
+                     std::uint32_t entryPc) {
+    if (!tables.registerJumps.empty()) return true;
+    // Otherwise the entry needs a label when it isn't the lowest reachable PC, as when a program
+    // entered at 0x40 branches back to 0x00.
+    return reachablePcs.empty() || entryPc != reachablePcs.front();
+}
+
+std::string branchCondition(const VuLowerFields& f, std::uint32_t pc) {
     switch (f.operation) {
     case VuLowerOp::IBEQ: return formatString("(brvi(%u) == brvi(%u))", f.it, f.is);
     case VuLowerOp::IBNE: return formatString("(brvi(%u) != brvi(%u))", f.it, f.is);
@@ -21,8 +44,13 @@
     case VuLowerOp::IBGTZ: return formatString("(brvi(%u) > 0)", f.is);
     case VuLowerOp::IBLEZ: return formatString("(brvi(%u) <= 0)", f.is);
     case VuLowerOp::IBGEZ: return formatString("(brvi(%u) >= 0)", f.is);
-    // B, BAL and JR land here, being unconditional.
-    default: return "true";
+    case VuLowerOp::B:
+    case VuLowerOp::BAL:
+    case VuLowerOp::JR: return "true";
+    // An operation missing above must not pass for an unconditional jump.
+    default:
+        throwRuntimeError(
+            formatString("no branch condition for %s at %04x", vuLowerOpInfo(f.operation).mnemonic, pc));
     }
 }
 
@@ -61,22 +89,13 @@
         const VuLowerFields& f = pair.lower;
         // brvi() reads one of the 16 VI registers; JR and BAL take their fields AND 15.
         checkCanonicalViOperands(vuLowerEffects(f), pc);
-        tables.branchSites[pc] = {f.target, branchCondition(f)};
+        tables.branchSites[pc] = {f.target, branchCondition(f, pc)};
         tables.delaySlotPcs.insert(pc + 8);
-        if (f.operation == VuLowerOp::JR) {
-            const std::set<std::uint32_t>* targets = vuProvenJrTargets(flow.callGraph ? &*flow.callGraph : nullptr, pc);
-            if (targets == nullptr) throwRuntimeError(formatString("unproven JR at %04x", pc));
-            tables.labelPcs.insert(targets->begin(), targets->end());
-        } else {
-            tables.labelPcs.insert(f.target);
-        }
+        addTargetLabels(tables.labelPcs, f, pc, flow);
         if (f.operation == VuLowerOp::JR || f.operation == VuLowerOp::BAL)
             tables.registerJumps[pc] = {f.operation, f.it & 15, f.is & 15};
     }
-    // The entry needs a label when it isn't the lowest reachable PC, as when a program entered at
-    // 0x40 branches back to 0x00.
-    if (!tables.registerJumps.empty() || flow.reachablePcs.empty() || entryPc != flow.reachablePcs.front())
-        tables.labelPcs.insert(entryPc);
+    if (entryNeedsLabel(tables, flow.reachablePcs, entryPc)) tables.labelPcs.insert(entryPc);
     return tables;
 }
 
